The update record can be filled from a document in three ways: through the constructor that takes bytes, or through parseXML() with bytes or with text. The tests for reading documents only use the constructor, so a fault confined to either parseXML() overload goes unnoticed. Please have the existing document cases also check both overloads on a fresh record, with the same expected values and log messages, and make a failure show which way of reading broke. The Latin-1 document only makes sense as bytes, so it needs no text variant. Current checks and test names should stay.

UpdateInfo offers three ways to read an update document: the explicit constructor from a QByteArray, parseXML(const QByteArray &) and parseXML(const QString &). The document tests build their record with UpdateInfo info(xml), or with the same constructor around a document() call. None of these places calls parseXML(), so both overloads are public functions whose results these checks never examine directly.

The constructor probably hands its bytes to the QByteArray overload, and both overloads probably end in the private readDocument(). If that holds, the element handling is already covered indirectly. What remains uncovered is the step before it: how a QString becomes a document, and what an overload leaves in a default record when the document cannot be parsed. A test should not depend on that guess about the internals, because a later change to one overload could make it wrong.

The malformed row shows the gap. Its input is <updates><update major='1', and the expected record is 1.160 with an empty url. Today entryForTheRunningVersionWins() passes those bytes to the constructor and compares major, minor and url once. If parseXML(const QString &) reset minor to 0 before it noticed the broken tag, this row would still pass. With the new slots the same bytes also go through both overloads, and a minor of 0 fails the comparison with 160.

I describe the way of reading with an enum class Input that has the values Constructor, Bytes and Text, and I let one helper, parse(), turn an Input and a QByteArray into a record. For Constructor it passes the bytes straight to the constructor. For the other two it makes a default UpdateInfo and calls the matching overload. The tests then differ only in the Input they pass, and their expected values stay written in one place.

UpdateInfo is a QObject with a QMutex member, so it cannot be copied or moved, and parse() cannot return it by value. Passing a record in by reference would not suit the constructor case, since the record would exist before the document is read. A shared pointer solves both problems, and std::make_shared is already how this file creates its capture appender. The checks therefore use info-> instead of info., with the compared values unchanged.

For the table of running versions I do not want a second copy of the rows. The data slot is an ordinary member function, so two new data slots can call entryForTheRunningVersionWins_data() and receive the same rows. The comparison moves to compareEntry(), which fetches xml, major, minor and url and then checks the record. A row that somebody adds to the table later applies to the constructor and to both overloads without further work.

QCOMPARE returns from the function it stands in when it fails. Inside compareEntry() it therefore leaves only that helper, and the calling slot continues. This is harmless as long as the slot does nothing after the call, so each of the three slots consists of that single call. I note the condition in a comment, because a check placed after the call would still run when the comparison has already failed.

A loop over the three Input values inside each test body would be shorter, but a QCOMPARE failure there would not name the value being tried, and the first failure would hide the remaining ones. Separate rows solve both problems, since Qt Test prints the row name with the failure. For the table the slot name does that job: parseXmlOfTextChoosesTheSameEntry points to the text overload, and the row name still identifies the document.

Qt Test also offers global data through initTestCase_data(), which would repeat every test for each way of reading. That is too broad here. The tests that save and restore settings do not parse a document, so they would run three times for no benefit. The Latin-1 case would also need a skip for text. Explicit input rows on the tests that parse are clearer about what is covered.

An enum column needs a metatype, so Input needs Q_DECLARE_METATYPE. The macro specialises a template of Qt and has to stand at global scope, outside the anonymous namespace. It also has to come before the first addColumn<Input>(), because the specialisation must be known when the column is instantiated. For that reason addInputRows() follows the macro as a static function instead of joining the helpers in the namespace. An int column would avoid the macro, but it would make the rows harder to read.

The tests for child names, for notes without a locale and for empty elements each have one document and no data slot today. Each gets a data slot that calls addInputRows(), which adds the rows constructor, parseXML bytes and parseXML text. The document with the NOTES and URL elements must then yield the url with its surrounding blanks, the hash " ABC " and the notes First and Zweite in all three rows.

The test for notes without a locale also checks two error messages in the captured log. A message left over from the constructor row would make the check pass for an overload that logs nothing. The opening comment says that captured log lines are emptied before each data row, so every row has to produce its own messages. This is another reason to prefer rows over a loop, where I would have to clear the capture between the passes by hand.

The encoding test needs more care. Its second document declares ISO-8859-1 and contains the bytes F6 and DF, which are not valid UTF-8 there. The text path of parse() decodes with QString::fromUtf8(), so it would spoil those two characters before the parser sees them, and the failure would come from the test itself. The UTF-8 document therefore runs in all three ways, while the Latin-1 document runs through the constructor and parseXML() with bytes. In those two rows the notes must contain "Größe", so the QByteArray overload has to follow the declaration as well.

I keep the slot names and the row names utf-8 and latin-1 declared for the constructor, so selecting them on the command line still works. Two comments need new wording: the opening one, which credits the constructor alone with the parsing, and the one in the encoding test that speaks of both rows. I keep every record fresh before it is parsed. What parseXML() does with notes already in a used record is a separate question, and I do not want to fix an answer to it here.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update record is read from XML, kept in QSettings and compared with the running
  * version, which the expected values put at 1.160. Small helpers nest a windows element in an
- * update entry and that entry in a document, and the UpdateInfo constructor parses the resulting
- * bytes. The settings tests save one record and restore it into a fresh object, so the compared
+ * update entry and that entry in a document. The documents are read by the UpdateInfo constructor
+ * and by both parseXML() overloads, and the expected record is the same for each of them.
+ * The settings tests save one record and restore it into a fresh object, so the compared
  * values have to pass through the store. Settings and captured log lines are shared by the tests
  * and emptied before each test or data row.
  */
@@ -51,7 +52,51 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><updates>" + entries + "</updates>";
 }
 
+// The ways a document gets into a record: the constructor that takes bytes, and parseXML() with
+// bytes or with text on a default record.
+enum class Input { Constructor, Bytes, Text };
+
+// Text decodes the bytes as UTF-8 first, so a document in another encoding must not be read that
+// way. The record comes back by pointer because a QObject cannot be copied.
+std::shared_ptr<UpdateInfo> parse(Input input, const QByteArray &xml)
+{
+    if (input == Input::Constructor)
+        return std::make_shared<UpdateInfo>(xml);
+    const auto info = std::make_shared<UpdateInfo>();
+    if (input == Input::Bytes)
+        info->parseXML(xml);
+    else
+        info->parseXML(QString::fromUtf8(xml));
+    return info;
+}
+
 } // namespace
+
+// Has to stand outside the namespace and before the first column of this type.
+Q_DECLARE_METATYPE(Input)
+
+// The rows for a test that reads a single UTF-8 document.
+static void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("constructor") << Input::Constructor;
+    QTest::newRow("parseXML bytes") << Input::Bytes;
+    QTest::newRow("parseXML text") << Input::Text;
+}
+
+// Reads the document of the current row and compares the record with the row. A failing QCOMPARE
+// leaves only this function, so a slot must not do anything after calling it.
+static void compareEntry(Input input)
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QString, url);
+    const auto info = parse(input, xml);
+    QCOMPARE(info->major, major);
+    QCOMPARE(info->minor, minor);
+    QCOMPARE(info->url, url);
+}
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the slot
 // of the same name, so the two must be renamed together.
@@ -134,76 +179,87 @@
         QTest::newRow("not well-formed") << QByteArray("<updates><update major='1'") << 1 << 160 << QString();
         QTest::newRow("empty") << QByteArray() << 1 << 160 << QString();
     }
-    void entryForTheRunningVersionWins()
-    {
-        QFETCH(QByteArray, xml);
-        QFETCH(int, major);
-        QFETCH(int, minor);
-        QFETCH(QString, url);
-        UpdateInfo info(xml);
-        QCOMPARE(info.major, major);
-        QCOMPARE(info.minor, minor);
-        QCOMPARE(info.url, url);
-    }
+    void entryForTheRunningVersionWins() { compareEntry(Input::Constructor); }
+
+    // The rows are those of the constructor test, so a row added there counts for parseXML() too.
+    void parseXmlOfBytesChoosesTheSameEntry_data() { entryForTheRunningVersionWins_data(); }
+    void parseXmlOfBytesChoosesTheSameEntry() { compareEntry(Input::Bytes); }
+    void parseXmlOfTextChoosesTheSameEntry_data() { entryForTheRunningVersionWins_data(); }
+    void parseXmlOfTextChoosesTheSameEntry() { compareEntry(Input::Text); }
 
     // URL, Hash and NOTES are matched whatever their case. The blanks around url and hash stay,
     // while notes are trimmed on both sides, so "\n\n  First\n\n" becomes "First". Of two notes
     // for "de" the later one replaces the earlier, and the unknown element is passed over.
+    void childNamesIgnoreCaseAndTextsKeepTheirBlanks_data() { addInputRows(); }
     void childNamesIgnoreCaseAndTextsKeepTheirBlanks()
     {
+        QFETCH(Input, input);
         const QByteArray xml = document(entry(
             "1", "160",
             "<windows major=\"1\" minor=\"161\"><URL>  http://h/Setup.exe </URL><Hash> ABC </Hash>"
             "<NOTES locale=\"en\">\n\n  First\n\n</NOTES><notes locale=\"de\">Erste</notes>"
             "<notes locale=\"de\">Zweite</notes><other>x</other></windows>"));
-        UpdateInfo info(xml);
-        QCOMPARE(info.url, QStringLiteral("  http://h/Setup.exe "));
-        QCOMPARE(info.hash, QStringLiteral(" ABC "));
-        QCOMPARE(info.notes, (Notes{{"en", "First"}, {"de", "Zweite"}}));
+        const auto info = parse(input, xml);
+        QCOMPARE(info->url, QStringLiteral("  http://h/Setup.exe "));
+        QCOMPARE(info->hash, QStringLiteral(" ABC "));
+        QCOMPARE(info->notes, (Notes{{"en", "First"}, {"de", "Zweite"}}));
     }
 
     // Element names ignore case but attribute names do not: LOCALE does not count as locale, so
     // "fr" is lost like the two notes before it. A bad note does not stop the reading, as the "ja"
     // note after it is still stored.
+    void notesWithoutLocaleAreSkippedWithAnError_data() { addInputRows(); }
     void notesWithoutLocaleAreSkippedWithAnError()
     {
-        UpdateInfo info(document(entry("1", "160", windows(1, 161, "u", "<notes>a</notes><notes locale=\"\">b</notes>"
-                                                                       "<notes LOCALE=\"fr\">c</notes><notes locale=\"ja\">d</notes>"))));
-        QCOMPARE(info.notes, (Notes{{"ja", "d"}}));
+        QFETCH(Input, input);
+        const auto info = parse(input, document(entry("1", "160", windows(1, 161, "u",
+            "<notes>a</notes><notes locale=\"\">b</notes>"
+            "<notes LOCALE=\"fr\">c</notes><notes locale=\"ja\">d</notes>"))));
+        QCOMPARE(info->notes, (Notes{{"ja", "d"}}));
         QVERIFY(m_capture->contains("UpdateInfo", Level::Error, "Ignoring the release notes since no locale is specified"));
         QVERIFY(m_capture->contains("UpdateInfo", Level::Error, "Ignoring the release notes since no locale is empty"));
     }
 
+    void emptyElementsGiveEmptyValues_data() { addInputRows(); }
     void emptyElementsGiveEmptyValues()
     {
-        UpdateInfo info(document(entry("1", "160", "<windows major=\"1\" minor=\"161\"><url/><hash></hash></windows>")));
+        QFETCH(Input, input);
+        const auto info = parse(input, document(entry("1", "160",
+            "<windows major=\"1\" minor=\"161\"><url/><hash></hash></windows>")));
         // 161 is not the default, so the empty texts below come from a windows element that was
         // really read.
-        QCOMPARE(info.minor, 161);
-        QVERIFY(info.url.isEmpty());
-        QVERIFY(info.hash.isEmpty());
+        QCOMPARE(info->minor, 161);
+        QVERIFY(info->url.isEmpty());
+        QVERIFY(info->hash.isEmpty());
     }
 
     void releaseNotesKeepTheirCharactersInTheDocumentsEncoding_data()
     {
         QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<Input>("input");
         const QString text = QStringLiteral("Verbesserte Größen – 改善");
-        QTest::newRow("utf-8") << document(entry("1", "160", windows(1, 161, "u", "<notes locale=\"de\">" + text + "</notes>")));
+        const QByteArray utf8 = document(entry("1", "160", windows(1, 161, "u", "<notes locale=\"de\">" + text + "</notes>")));
+        QTest::newRow("utf-8") << utf8 << Input::Constructor;
+        QTest::newRow("utf-8, parseXML bytes") << utf8 << Input::Bytes;
+        QTest::newRow("utf-8, parseXML text") << utf8 << Input::Text;
         // The bytes F6 and DF are ö and ß in Latin-1 and would not be valid UTF-8 here, so the
         // parser must follow the declaration. The literal is split before the "e" because a hex
         // escape would otherwise take that letter as a further digit.
         const QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><u><update major=\"1\" minor=\"160\">"
                                  "<windows major=\"1\" minor=\"161\"><notes locale=\"de\">Gr\xF6\xDF" "e</notes>"
                                  "</windows></update></u>";
-        QTest::newRow("latin-1 declared") << latin;
+        // There is no text row, since parse() would decode these bytes as UTF-8 and spoil them.
+        QTest::newRow("latin-1 declared") << latin << Input::Constructor;
+        QTest::newRow("latin-1 declared, parseXML bytes") << latin << Input::Bytes;
     }
     void releaseNotesKeepTheirCharactersInTheDocumentsEncoding()
     {
         QFETCH(QByteArray, xml);
-        UpdateInfo info(xml);
-        const QString notes = info.notes.value("de");
-        // Both rows contain this word: the first as part of "Größen", the second as "Gr", the two
-        // bytes and "e".
+        QFETCH(Input, input);
+        const auto info = parse(input, xml);
+        const QString notes = info->notes.value("de");
+        // Every row contains this word: the utf-8 rows as part of "Größen", the latin-1 rows as
+        // "Gr", the two bytes and "e".
         QVERIFY2(notes.contains(QStringLiteral("Größe")), qPrintable(notes));
     }
 
